A chord key that is too narrow for its whole label shows the note name and chord suffix together on one line above the octave. That line is the widest part, so it sets the font size, and a label such as "CMaj" over "4" shrinks even when the key has plenty of height to spare. Let such a key give the chord suffix a line of its own when this makes the text larger and the key is tall enough. Labels of plain keys, and chord labels that already fit at full size, should stay as they are.

When the full label is wider than the room on the key, labelLines cuts the text at its trailing digits and minus sign and stacks the two halves. For a plain key this works well, because "E" over "2" leaves two short strings. For a chord key the upper half is the note name plus whatever labelText appends for chordType, so it can be "CMaj" or "Dbmin". That half is nearly as wide as the whole label, and stacking gains very little.

The cost shows up in the font size. Both lines share one size, computed as kLabelFontSize * room / widest and held at kMinLabelFontSize from below. The widest part of a chord label is normally the name with its suffix, so the octave shrinks along with it. The height of the key plays no part in this size. It is only checked afterwards, to see whether the upper line would start above the key.

The natural remedy is a second break, between the note name and the suffix. "C", "Maj" and "4" are each narrower than "CMaj", so the shared size can grow, often to the full 12 pt. I considered shortening the suffixes instead, for example "M" for "Maj", but that changes what labelText returns, and tests compare that text directly. I also considered a separate font size for each line, but then the note name and its suffix would no longer match, and the longest line would stay as small as it is today.

To break there, labelLines has to know where the suffix starts. Searching the finished text for it would be fragile, because note names such as "Db" and "Eb" already contain lower-case letters, and the diminished sign takes two bytes in UTF-8. It is safer to take the suffix from the same place that labelText takes it. I therefore move the switch into a small chordSuffix function in the file's unnamed namespace and let both callers use it. It returns the same four strings and an empty one for any other type, so labelText still produces the same text. The cut is then name.size() minus suffix.size(), which counts bytes and so also holds for the two-byte sign.

The present code writes out the stacking for exactly two lines, with high and low as separate variables. Repeating that for three lines would duplicate the size formula and the placement. I prefer a local lambda, stack, that takes the parts from top to bottom, finds the widest one, derives the shared size and places the lines from the bottom up. The last part stays at y, and each part above it starts its own height higher. For two parts this is the same arithmetic as today, and the upper line still comes first in the result.

The three-line form should appear only where it helps. I try it only when there is a suffix and the two-line form has come out below kLabelFontSize, so a chord label that already fits at full size on two lines keeps them. I accept it only if its top line starts at or below the top of the key and its font is strictly larger than the two-line font. The strict comparison matters on very narrow keys: if both forms end at kMinLabelFontSize, a third line would take height and gain nothing. When the three-line form is refused, the two-line form is still checked against the top of the key, and the single smaller line remains the last resort.

As an example, take a chord key 30 wide and 120 high, and assume that at 12 pt "CMaj" measures 32 wide, "Maj" 24 wide, and each line is 15 high. The room is 30 minus 6, which is 24, and y is 95. Today the widest part is 32, so both lines get 12 * 24 / 32 = 9 pt. With the suffix on its own line the widest part is 24, which is not more than the room, so all three lines get 12 pt and start at 65, 80 and 95.

With the same widths on a key only 50 high, y is 25 and the three lines would start at -5, 10 and 25. The top line would begin above the key, so the split is refused and the label stays at 9 pt on two lines, as it does now. A plain key with "E2" has no suffix and never reaches the three-line attempt.

Callers of labelLines can now receive three entries for a chord key, where the stacked form has had two until now. The result is already a vector, so no signature changes, and the keyboard test that requires a non-empty list for every key still holds. Any other code that assumes at most two lines would have to be checked, although looping over the vector is probably the usual pattern. The comment above labelLines lists the order of attempts, so it has to mention the new one.

A test should set isChord, chordType 0 and displayNoteName on a narrow, tall key and expect "C", "Maj" and "4" from top to bottom, with one shared font size and no overlap. Its widths should come from measured text, not fixed pixel values, since they depend on the font. A second case should lower the height until only two lines fit and expect "CMaj" over "4". Further cases should cover the diminished sign, to show that the cut respects its two bytes, and a plain narrow key, to show that it still gets two lines.

@@ -34,6 +34,18 @@
 // Scheduling and cancelling the delayed reset must use the same name, or a pending reset is not
 // found.
 constexpr const char* kKeyboardKeyResetSelector = "resetHighlight";
+
+// What a chord key's label adds to the note name; empty for a chord type without a suffix. The
+// label text and its line breaks both take it from here, so they agree on where it starts.
+const char* chordSuffix(std::int64_t chordType) {
+    switch (chordType) {
+        case 0: return "Maj";
+        case 1: return "min";
+        case 2: return "\xC2\xB0";
+        case 3: return "+";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -367,15 +379,7 @@
 
 std::string QXKeyboardKey::labelText() const {
     std::string text = noteNames()[static_cast<std::size_t>(((note % 12) + 12) % 12)];
-    if (isChord) {
-        switch (chordType) {
-            case 0: text += "Maj"; break;
-            case 1: text += "min"; break;
-            case 2: text += "\xC2\xB0"; break;
-            case 3: text += "+"; break;
-            default: break;
-        }
-    }
+    if (isChord) text += chordSuffix(chordType);
     // Integer division as written: note 0 is octave -1.
     return text + std::to_string(note / 12 - 1);
 }
@@ -451,7 +455,8 @@
     }
 }
 
-// Tries full size on one line, then the name over its octave, then one line in a smaller size.
+// Tries full size on one line, then the name over its octave, then one line in a smaller size. A
+// chord's suffix gets a line of its own between name and octave where that makes the text larger.
 std::vector<QXKeyboardKey::LabelLine> QXKeyboardKey::labelLines() const {
     if (!displayNoteName) return {};
     const plat::Rect r = bounds();
@@ -467,6 +472,21 @@
     const double y = r.size.height - 25.0;
     const std::string text = labelText();
     const double room = r.size.width - 2.0 * kLabelSideRoom;
+    // Places the parts, given from top to bottom, one over the other in a shared size. The last one
+    // sits at y and the others are stacked upwards from it, so the first may start above the key.
+    const auto stack = [&](const std::vector<std::string>& parts) {
+        double widest = 0.0;
+        for (const std::string& part : parts) widest = std::max(widest, measure(part, kLabelFontSize).width);
+        // With room 10 and the widest part 15 wide at 12 pt, every line gets 12 * 10 / 15 = 8 pt.
+        const double size = widest > room ? std::max(kMinLabelFontSize, kLabelFontSize * room / widest) : kLabelFontSize;
+        std::vector<LabelLine> lines;
+        double top = y;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if (!lines.empty()) top -= measure(parts[i], size).height;
+            lines.insert(lines.begin(), line(parts[i], size, top));
+        }
+        return lines;
+    };
     const double width = measure(text, kLabelFontSize).width;
     // With no room at all (6 wide or less) the full size stays, since scaling by a zero or
     // negative room makes no sense.
@@ -475,14 +495,18 @@
     // enough, both lines at the size the wider one fits.
     const std::size_t cut = text.find_last_not_of("-0123456789") + 1;
     if (cut > 0 && cut < text.size()) {
-        const std::string note = text.substr(0, cut), octave = text.substr(cut);
-        const double widest = std::max(measure(note, kLabelFontSize).width, measure(octave, kLabelFontSize).width);
-        // With room 10 and the wider part 15 wide at 12 pt, both lines get 12 * 10 / 15 = 8 pt.
-        const double size = widest > room ? std::max(kMinLabelFontSize, kLabelFontSize * room / widest) : kLabelFontSize;
-        const LabelLine low = line(octave, size, y);
-        const LabelLine high = line(note, size, y - measure(note, size).height);
-        // If the upper line would start above the key, the single smaller line is used instead.
-        if (high.rect.minY() >= 0.0) return {high, low};
+        const std::string name = text.substr(0, cut), octave = text.substr(cut);
+        const std::string suffix = isChord ? chordSuffix(chordType) : "";
+        std::vector<LabelLine> lines = stack({name, octave});
+        // A chord's name had to shrink: "C" over "Maj" over "4" is taken if it fits the height and
+        // is really larger. At the smallest size a third line would gain nothing.
+        if (!suffix.empty() && lines.front().fontSize < kLabelFontSize) {
+            const std::string root = name.substr(0, name.size() - suffix.size());
+            const std::vector<LabelLine> split = stack({root, suffix, octave});
+            if (split.front().rect.minY() >= 0.0 && split.front().fontSize > lines.front().fontSize) lines = split;
+        }
+        // If the top line would start above the key, the single smaller line is used instead.
+        if (lines.front().rect.minY() >= 0.0) return lines;
     }
     return {line(text, std::max(kMinLabelFontSize, kLabelFontSize * room / width), y)};
 }
